When the line operations of CGeoidModel fail, the user often learns too little. A project that is not saved, or whose file size is unreadable or zero, gives 0 without a message. A missing DTM passes silently on write and load. The write, working-project and height messages give no reason, and a CFileException from closing the project escapes WriteLineData. Report these cases with the model path and the reason that is known, and treat a failed close as a failed write. Return values otherwise stay as they are, so users can act on a failure.

WriteLineData has several ways to end with 0, and they are not equally informative. A failed Create and a caught CFileException both call Report, but a SaveProject that returns false simply leads to return 0. The same happens when std::filesystem::file_size sets its error code, because the conditional in the return statement turns that into 0. Both SaveProject calls pass false for their report argument, so the save itself is probably quiet too. The caller knows that nothing usable was written, and the user is not told why.

The messages that do exist are thin. The handler catches CFileException without naming it, so m_cause is discarded and a full disk reads exactly like a denied access. The message after a failed Create says that the file at ModelPath cannot be opened, yet Create on a CGeoidLine only makes a working project in a temporary folder. A user who reads it looks for the fault in the wrong place. I keep the opening words of both messages, since somebody may search logs for them, and put the reason in parentheses after the path.

For the cause I map m_cause to a complete format string in a small function local to this file. Report takes a format and one CString, so a literal format with the single %s fits it as it is. The alternative is to glue the exception's text onto ModelPath and pass that as the path. I avoid this because Report may treat its argument as a real path, for example by shortening it. Causes without a useful short explanation fall back to the present text, so the message never claims a reason that is not known.

LineData->Close() stands after the handler. If closing throws a CFileException, the exception leaves WriteLineData, drop() does not run and LineData stays set. I move Close to the end of the try block, so that such an exception takes the same route as a write failure: Abort, a report, drop() and 0. The consequence is that a project which was saved but could not be closed cleanly counts as not written. That is the cautious answer, and it suits a function whose result already means failure when it is 0.

BuildDtm returns a bool that both WriteLineData and LoadLineData ignore. The comment in LoadLineData explains that a project without a DTM still loads and answers no height until one is built. I keep that rule, so the load still returns true and the write still goes on to save. What is missing is the message: without it the user sees a successful load followed by positions without heights, and nothing connects the two. Both functions use the same text, held in one constant. I take false to mean that no DTM is available, which the declaration suggests but which still has to be checked in BuildDtm, in particular for a project that already has one.

The size query gets two outcomes of its own. If file_size fails, the message says that the size cannot be read, because the save has reported success and calling it a write failure would be a guess. If the size is 0, the function already returns 0, which callers take as failure, so the message says that the written file is empty. The test for error comes first when the message is chosen, because size holds no meaningful length after an error. For any other size the result is still limited to INT32_MAX.

LineHeight logs "Unable to interpolate geoid height" for two different states: no line object at all, and an object whose project is not open, as CloseLine can leave it. I name which of the two applies and add the path. The message stays behind Verbose with the same flags and severity, and the result stays kNoValue. I do not log when GetValue itself finds no height, because a position outside the DTM is an ordinary answer and would fill the log during a long series of queries.

Take ModelPath as /data/level.vek. If SaveProject throws with the cause diskFull, the present text is "Unable to write to file: /data/level.vek", and the new text ends with "(the disk is full)". If SaveProject returns false, the present code gives 0 and no report, while the new code gives 0 and reports "Unable to write to file: /data/level.vek (the project was not saved)". A LineHeight call before any load then gives -999 as today, with "no line project is loaded" in its message when Verbose is set.

One limit remains in the wording. The exception could concern a file of the working project instead of ModelPath, and the message names ModelPath in either case, as it does now. I therefore keep the reasons short and neutral.

Tests should pin down the results first: 0 with LineData null after a save that returns false, after a throwing save and after a throwing close, and true from LoadLineData for a project without a DTM. Beyond that, a project service that fails on demand can check that a diskFull cause and an accessDenied cause give different messages. A successful write with a DTM should report nothing and return the file size. The callers in GeoidModel.cpp use only the return values, so they need no change.

@@ -11,6 +11,31 @@
 #include <filesystem>
 #include <system_error>
 
+namespace
+{
+constexpr const char* kNoDtmFormat = "No DTM was built for file: %s (the project answers no heights)";
+
+// The report's format for a project file that could not be written, by the cause of the exception.
+const char* WriteFailureFormat(int cause)
+{
+    switch (cause)
+    {
+    case CFileException::diskFull:
+        return "Unable to write to file: %s (the disk is full)";
+    case CFileException::accessDenied:
+        return "Unable to write to file: %s (access denied)";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Unable to write to file: %s (the file is in use)";
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "Unable to write to file: %s (path not found)";
+    default:
+        return "Unable to write to file: %s";
+    }
+}
+} // namespace
+
 int CGeoidModel::WriteLineData(int, int, const Vek::classicgeo::GridProgress* progress)
 {
     if (ModelPath.IsEmpty() || !LineData)
@@ -22,7 +47,7 @@
     };
     if (!LineData->Create(nullptr, CFile::typeBinary))
     {
-        Report("Unable to open file: %s", ModelPath);
+        Report("Unable to open file: %s (no working project could be created)", ModelPath);
         drop();
         return 0;
     }
@@ -38,27 +63,37 @@
             ReportProgress(progress, 1, -1, 0);
             LineData->WriteBoundary(BoundaryOffset, BoundaryExtension);
             ReportProgress(progress, 2, -1, 0);
-            LineData->BuildDtm(DtmLayerFlag, DtmLinkAngle, DtmLinkDistance, false);
+            // A project without a DTM is still saved: its lines stand in it.
+            if (!LineData->BuildDtm(DtmLayerFlag, DtmLinkAngle, DtmLinkDistance, false))
+                Report(kNoDtmFormat, ModelPath);
             ReportProgress(progress, 3, -1, 0);
             saved = LineData->SaveProject(ModelPath, false);
             ReportProgress(progress, 4, -1, 0);
         }
+        LineData->Close();
     }
-    catch (const CFileException&)
+    catch (const CFileException& failure)
     {
         LineData->Abort();
-        Report("Unable to write to file: %s", ModelPath);
+        Report(WriteFailureFormat(failure.m_cause), ModelPath);
         drop();
         return 0;
     }
-    LineData->Close();
     drop();
     // A project that was not written leaves no file of it: an older file at the path is no success.
     if (!saved)
+    {
+        Report("Unable to write to file: %s (the project was not saved)", ModelPath);
         return 0;
+    }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(ModelPath.GetString(), error);
-    return error ? 0 : static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX));
+    if (error || size == 0)
+    {
+        Report(error ? "Unable to read the size of file: %s" : "The written file is empty: %s", ModelPath);
+        return 0;
+    }
+    return static_cast<int>(std::min<std::uintmax_t>(size, INT32_MAX));
 }
 
 bool CGeoidModel::LoadLineData(int fileOption)
@@ -71,7 +106,8 @@
     if (!LineData)
         return false;
     // A project without a DTM on its points still loads: it answers no height until one is built.
-    LineData->BuildDtm(DtmLayerFlag, DtmLinkAngle, DtmLinkDistance, false);
+    if (!LineData->BuildDtm(DtmLayerFlag, DtmLinkAngle, DtmLinkDistance, false))
+        Report(kNoDtmFormat, ModelPath);
     return true;
 }
 
@@ -86,7 +122,10 @@
     if (!LineData || !LineData->IsOpen())
     {
         if (Verbose)
-            VLog::LogWithFlags(VLog::CallMessageBox, VLog::Error, "Unable to interpolate geoid height");
+            VLog::LogWithFlags(VLog::CallMessageBox, VLog::Error,
+                               "Unable to interpolate geoid height (%s): %s",
+                               LineData ? "the line project is not open" : "no line project is loaded",
+                               ModelPath.GetString());
         return Vek::classicgeo::kNoValue;
     }
     return LineData->GetValue(x, y, z);
